The emulator tests leave three behaviours unproven. The test that says a reset clears answers set earlier never asks a device for the answer, so it would pass even if the answer survived. No test shows that a login with a wrong password is refused. The port named by the probe is only checked for accepting a connection, not for taking a login. Please cover these three cases, because the SDK's own tests will depend on the emulator here. The existing login test must keep its checks and send the same request texts as today.

The weakest spot is `ResetClearsAnswersSetByAnEarlierTest`. It sets an error answer for `magicBox.getSerialNo` with code 5, calls `Reset`, and then checks of the reset only that the record holds no messages. No client connects in that test, so nothing sends a message that could be recorded. The record would be empty with or without the reset, and the answer itself is never requested.

Suppose `Reset` cleared the record but forgot the answers. With the present lines, `set_answer` stores code 5, `Reset` leaves it in place, `record` reports 0 messages and the test passes. A later test asking for the serial number would then get error 5 for no visible reason. That is exactly the leak the test's name promises to catch.

To observe the answer, a test has to log in and send a request. Today the only code that can log in is the body of `LogsInWithTheDefaultDigestAndRecordsWhatItReceived`, where both request texts and the digest are written inline with the password `admin123` fixed in the middle. Copying those lines into a second test would be the quickest route, but the two copies could drift apart. I therefore prefer to lift the texts into small functions in the anonymous namespace.

`LoginStage1` returns the first request unchanged. `LoginStage2` takes the parsed challenge and a password, reads the session, realm and random value from the challenge, and builds the second request. The password is the one real option here, because it is what separates an accepted login from a refused one. The user name stays `admin`, since no case I want needs another one.

`LogIn` runs both stages on a connected client and returns the session, the request id of the second reply and whether the result was true. It deliberately does not assert success, because one caller wants the login to fail. Its password defaults to `admin123`, so callers that only need a session stay short.

I do not want the existing login test to go through `LogIn`. That test inspects the challenge, both packet headers and the recorded texts, and a function that hides the packets would get in its way. It should keep its own sends and reads and take only the two texts from the shared functions. The strings it sends come out the same: the session is read from the same challenge field, the realm and random value come from the same `params`, and the digest still nests `ha1` in the same way.

The wrong-password case then becomes cheap. With `admin124`, `ha1` is the digest of `admin:` plus the realm plus `:admin124`, so the final digest differs from the one for `admin123`. An emulator that checks the digest must answer with a false result. One that accepted any non-empty password would satisfy the present login test and fail this new one, which makes the case worth having.

A false result alone proves too little, however. `Parse` gives a null value for an empty body, and a null `result` also reads as false, so a dropped connection would look like a refusal. For that reason the test also requires request id 2 in the reply header, which shows that the second request was really answered, and a non-zero session, which shows that the challenge arrived. I leave the error code of this refusal unasserted, because I have no firm basis here for its value.

For the reset test I need one ordinary request inside a session. `Ask` builds a request with empty parameters, sends it, expects the same request id back and returns the parsed reply. The id check matters for the same reason as before: without it, a missing reply after the reset would have no error code and would pass as "the answer is gone".

The reset test then has two halves. Before the reset, a client logs in, asks for the method named in `set`, and expects a false result with error code 5. This half is necessary, because otherwise a `set_answer` that did nothing would also look like a successful reset. At that point the record must not be empty either, so the existing check for 0 messages after the reset finally has something to prove.

After the reset, the test opens a second connection instead of reusing the first. `DeviceEmulator::Reset` is documented to clear connections as well as answers, faults and records, so the old socket should not be relied on. The new client logs in again and sends the same request. If the answer had survived, the reply would carry code 5 and the check would fail; when it has been cleared, the code is something else, or absent and therefore read as 0.

I compare against 5 in that second half and do not demand a particular serial number. What the default profile answers for this method is a separate matter, and tying this test to it would make it fail for reasons unrelated to resetting. The order also matters: the check for an empty record has to come directly after `Reset`, before the second client sends anything, since its login probably adds messages of its own.

The probe test has a smaller gap of the same kind. It decodes the port from bytes 21 and 22, compares it with `LoginPort`, and then only checks that a connection opens. For example, reply bytes `0x39` and `0x30` give port 12345, and any listener on 12345 would satisfy the last check even if it never spoke the protocol. A client that follows the probe goes on to log in there, so I keep the connection check and add a login with the default password on that port.

The comments above the probe and reset tests describe what each one verifies, so both need to mention the new expectations. The unknown-command checks at the end of the reset test stay as they are. Everything new sits in the anonymous namespace and calls only the client, emulator, MD5, string and JSON functions that these tests already use, so no other file has to change.

@@ -35,6 +35,54 @@
     return v;
 }
 
+// The first login request. Its empty password asks for the session, realm and random value.
+std::string LoginStage1() {
+    return "{ \"id\" : 1, \"method\" : \"global.login\", \"params\" : { \"clientType\" : \"Test\", "
+           "\"ipAddr\" : \"127.0.0.1\", \"password\" : \"\", \"stochasticId\" : 1700000000, "
+           "\"userName\" : \"admin\" } }\n";
+}
+
+// The second login request: the digest of the password over the values of the challenge.
+std::string LoginStage2(const Json::Value& challenge, const std::string& password) {
+    const std::string realm = challenge["params"]["realm"].asString();
+    const std::string random = challenge["params"]["random"].asString();
+    const std::string ha1 = Md5Upper("admin:" + realm + ":" + password);
+    return "{ \"id\" : 2, \"method\" : \"global.login\", \"params\" : { \"authorityType\" : \"Default\", "
+           "\"clientType\" : \"Test\", \"ipAddr\" : \"127.0.0.1\", \"password\" : \"" +
+           Md5Upper("admin:" + random + ":" + ha1) + "\", \"userName\" : \"admin\" }, \"session\" : " +
+           std::to_string(challenge["session"].asUInt()) + " }\n";
+}
+
+struct LoginOutcome {
+    uint32_t session = 0;    // the session the challenge names
+    uint32_t requestId = 0;  // from the header of the second reply; 2 when it was answered
+    bool accepted = false;
+};
+
+// Both login stages, as requests 1 and 2 of a new connection. A refusal is not a failure here;
+// the caller decides what to expect.
+LoginOutcome LogIn(TnipClient& client, const std::string& password = "admin123") {
+    LoginOutcome outcome;
+    client.Send(LoginStage1(), 0, 1);
+    const Json::Value challenge = Parse(client.ReadPacket().body);
+    outcome.session = challenge["session"].asUInt();
+    client.Send(LoginStage2(challenge, password), outcome.session, 2);
+    const Packet reply = client.ReadPacket();
+    outcome.requestId = reply.requestId;
+    outcome.accepted = Parse(reply.body)["result"].asBool();
+    return outcome;
+}
+
+// Sends one request with empty parameters inside the session and returns the parsed reply.
+Json::Value Ask(TnipClient& client, const std::string& method, uint32_t session, uint32_t id) {
+    client.Send("{ \"id\" : " + std::to_string(id) + ", \"method\" : \"" + method +
+                    "\", \"params\" : {}, \"session\" : " + std::to_string(session) + " }\n",
+                session, id);
+    const Packet reply = client.ReadPacket();
+    EXPECT_EQ(reply.requestId, id);
+    return Parse(reply.body);
+}
+
 using DeviceEmulatorTest = EmulatorTest;
 
 // A two-stage login. The first request, with an empty password, must be refused with a session,
@@ -43,10 +91,7 @@
 TEST_F(DeviceEmulatorTest, LogsInWithTheDefaultDigestAndRecordsWhatItReceived) {
     TnipClient client(Emulator().Port());
     ASSERT_TRUE(client.Connected());
-    const std::string stage1 =
-        "{ \"id\" : 1, \"method\" : \"global.login\", \"params\" : { \"clientType\" : \"Test\", "
-        "\"ipAddr\" : \"127.0.0.1\", \"password\" : \"\", \"stochasticId\" : 1700000000, "
-        "\"userName\" : \"admin\" } }\n";
+    const std::string stage1 = LoginStage1();
     // The record checks below show that the second and third arguments travel as the header's
     // session and request id.
     client.Send(stage1, 0, 1);
@@ -57,16 +102,9 @@
     EXPECT_EQ(challenge["error"]["code"].asUInt(), 0x1003000Fu);
     const uint32_t session = challenge["session"].asUInt();
     ASSERT_NE(session, 0u);
-    const std::string realm = challenge["params"]["realm"].asString();
-    const std::string random = challenge["params"]["random"].asString();
     EXPECT_EQ(challenge["params"]["encryption"].asString(), "Default");
 
-    const std::string ha1 = Md5Upper("admin:" + realm + ":admin123");
-    const std::string stage2 =
-        "{ \"id\" : 2, \"method\" : \"global.login\", \"params\" : { \"authorityType\" : \"Default\", "
-        "\"clientType\" : \"Test\", \"ipAddr\" : \"127.0.0.1\", \"password\" : \"" +
-        Md5Upper("admin:" + random + ":" + ha1) + "\", \"userName\" : \"admin\" }, \"session\" : " +
-        std::to_string(session) + " }\n";
+    const std::string stage2 = LoginStage2(challenge, "admin123");
     client.Send(stage2, session, 2);
     Packet second = client.ReadPacket();
     EXPECT_EQ(second.requestId, 2u);
@@ -91,8 +129,19 @@
     EXPECT_EQ(record["packets"][1]["header"]["body_len"].asUInt(), stage2.size());
 }
 
+// The digest of another password must be refused. The request id shows that the refusal is a reply
+// and not a closed connection.
+TEST_F(DeviceEmulatorTest, RefusesTheDigestOfAWrongPassword) {
+    TnipClient client(Emulator().Port());
+    ASSERT_TRUE(client.Connected());
+    const LoginOutcome login = LogIn(client, "admin124");
+    EXPECT_NE(login.session, 0u);
+    EXPECT_EQ(login.requestId, 2u);
+    EXPECT_FALSE(login.accepted);
+}
+
 // A 32-byte probe whose reply carries a port in bytes 21 and 22, low byte first. That port must
-// equal LoginPort and accept a connection.
+// equal LoginPort, accept a connection and take a login.
 TEST_F(DeviceEmulatorTest, ProbeNamesTheSecondPort) {
     TnipClient client(Emulator().Port());
     std::string probe(32, '\0');
@@ -106,19 +155,40 @@
     uint16_t port = static_cast<uint16_t>(static_cast<unsigned char>(reply[21]) |
                                           static_cast<unsigned char>(reply[22]) << 8);
     EXPECT_EQ(port, Emulator().LoginPort());
-    EXPECT_TRUE(TnipClient(port).Connected());
-}
-
-// After Reset the record is empty. An unknown command comes back from Command with "ok" false, but
-// Call throws on it.
+    TnipClient second(port);
+    ASSERT_TRUE(second.Connected());
+    EXPECT_TRUE(LogIn(second).accepted);
+}
+
+// A client gets the set error before Reset and no longer after it, and Reset empties the record.
+// An unknown command comes back from Command with "ok" false, but Call throws on it.
 TEST_F(DeviceEmulatorTest, ResetClearsAnswersSetByAnEarlierTest) {
     Json::Value set;
     set["method"] = "magicBox.getSerialNo";
     set["mode"] = "error";
     set["code"] = 5;
     Emulator().Call("set_answer", set);
+    const std::string method = set["method"].asString();
+    TnipClient before(Emulator().Port());
+    ASSERT_TRUE(before.Connected());
+    const LoginOutcome firstLogin = LogIn(before);
+    ASSERT_TRUE(firstLogin.accepted);
+    Json::Value refused = Ask(before, method, firstLogin.session, 3);
+    EXPECT_FALSE(refused["result"].asBool());
+    EXPECT_EQ(refused["error"]["code"].asUInt(), 5u);
+    EXPECT_NE(Emulator().Call("record")["messages"].size(), 0u);
+
     Emulator().Reset();
     EXPECT_EQ(Emulator().Call("record")["messages"].size(), 0u);
+
+    // Reset clears the connections too, so the second request needs a new one.
+    TnipClient after(Emulator().Port());
+    ASSERT_TRUE(after.Connected());
+    const LoginOutcome secondLogin = LogIn(after);
+    ASSERT_TRUE(secondLogin.accepted);
+    Json::Value answered = Ask(after, method, secondLogin.session, 3);
+    EXPECT_NE(answered["error"]["code"].asUInt(), 5u);
+
     Json::Value bad = Emulator().Command("no_such_command");
     EXPECT_FALSE(bad["ok"].asBool());
     EXPECT_THROW(Emulator().Call("no_such_command"), std::runtime_error);
